The body of ReceiverNeverStallsWhileSendersBorrowAndReaderLags is harder to follow than the scenario it tests. The stall check is spread over several mutable locals in the middle of the test and reads the progress counter twice per poll. The threads are held and joined in three different ways, and the receiver and reader loops carry steps that do no work. Please simplify the test so that the scenario and the stall rule can each be read on their own. The traffic, the time limits and every check must stay as they are.

The test runs a receiver, two senders and a reader against one LineQueue, and the main thread watches whether lines keep coming through. The scenario itself is simple, but the function mixes three concerns: what each thread does, how the main thread decides that progress has stopped, and how the threads are ended. I want to separate the second from the others and trim the first and third, without changing what the queue is put through.

The watch loop is the part that most needs a name. It works on lastMove, lastRead and stalled, all mutable and all living in the test's scope, plus limit and stall, which are declared at the top, far from their only use. To learn what counts as a stall, a reader has to trace how these five locals interact across a while condition, an if, an else-if and a break. The rule fits in one sentence: the counter has not moved for three seconds while it is still short of the target and the minute is not over.

The loop also loads read twice when it sees movement, once to compare and once to store. Suppose lastRead is 100, the comparison loads 120, and the reader thread takes another line before the second load: lastRead then becomes 121, a value that was never compared. This does no harm, because lastMove is refreshed in the same branch, but anyone checking the logic has to work that out. Loading the counter once into a local removes the question: 120 is compared and 120 is remembered.

I therefore move the loop into a function, stallsBefore, which takes the counter, the target and the start time and returns whether the counter stalled. The break with its flag becomes a return of true, and falling out of the loop becomes a return of false. The two durations become the constants kLimit and kStall beside it, and the comment explaining the three seconds moves with its constant. The start time stays a parameter because the test also measures micros from it, and the limit must count from the same moment.

The outcomes are the same as today. If the counter sits at 5000 with a target of 200000, the present code sets stalled and breaks at the first poll that finds more than three seconds since the last movement. The new function returns true at that same poll. If the counter reaches 200000, the while condition ends the loop and the result is false in both forms. If the minute runs out while lines still trickle through, the result is false in both as well, so a slow run is still told apart from a stalled one. The poll interval stays at 20 milliseconds and the comparison stays strict.

The receiver writes each line's number into an 80-byte string of spaces. It copies the digits with memcpy and then writes a space just after them. That space would matter only if a shorter number could follow a longer one and leave a digit behind. The index i only grows, so this never happens. After 9 the string is "9" and 79 spaces. For 10 the present code copies "10" and then stores a space at index 2, where there already is one. Calling line.replace with the number's length produces the same 80 bytes in a single step, and a short comment records why nothing needs clearing.

I considered building a fresh padded string for every line instead. It would make the padding obvious, but it could add an allocation to the receiver's loop, and in a stress test the receiver's pace is part of what is exercised. Replacing characters in the existing string keeps its length at 80 and leaves the loop about as cheap as it is now.

The reader stores the result of take in n, tests it on the next line and returns when it is zero or negative. In the lines I touch, n serves no other purpose, so the test can be the loop condition: the loop runs while take gives a positive length. As the queue documents it, take returns 0 at the end or on close, and a negated length when a line does not fit the buffer. Each of these ends the reader today and still does. An 80-byte line and its zero byte fit the 128-byte buffer, so the negative case should not occur here anyway.

Two threads are named variables and the senders live in a vector, so the shutdown needs two separate joins and a loop. One vector called threads holds all four, and one loop joins them. The receiver is still started first, then the senders, then the reader. A comment before each group keeps the role that the variable names used to give. The vector is declared after the queue and the atomics, as the present threads are, so the objects the threads refer to exist before any of them starts.

The join order does change: the senders are now joined before the reader instead of after it. This is safe because stop is set and the queue is closed before the first join. The senders loop on stop, and close makes every waiting producer and reader return at once, so no thread needs another to be joined first. Setting stop, closing and then joining must stay in that sequence, and it does.

I thought about moving the thread bodies into functions as well. Each of them uses the queue and some of the shared atomics, so they would need long parameter lists or a struct to carry that state, and the scenario would no longer be readable in one place. The sender loop itself I leave alone for the same reason. The watch loop is different, because it needs only one counter and two plain values.

This being a test, nothing new has to be pinned down, but no check may get weaker. The variable stalled keeps its name and becomes a const bool, so whatever examines it afterwards should need no change. The number of lines, the division by kScale and the measurement of micros remain as they are. What still has to be confirmed is that the test passes in both the plain and the sanitized builds, since the timing between threads is what it depends on.

@@ -22,12 +22,33 @@
 
 using stress::Clock;
 
+// How long a run may take in all.
+constexpr auto kLimit = std::chrono::seconds(60);
+// The receiver is taken to have stopped when nothing moves for this long; every wait in the
+// test is a few hundred microseconds at most.
+constexpr auto kStall = std::chrono::seconds(3);
+
+// Watches `count` on its way to `target`. Returns true as soon as it is found not to have moved
+// for more than kStall; false once it gets there or kLimit has passed since `start`.
+bool stallsBefore(const std::atomic<int>& count, int target, Clock::time_point start) {
+  int last = 0;
+  auto lastMove = start;
+  while (count.load() < target && Clock::now() - start < kLimit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const int current = count.load();
+    const auto now = Clock::now();
+    if (current != last) {
+      last = current;
+      lastMove = now;
+    } else if (now - lastMove > kStall) {
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST(LineQueueStress, ReceiverNeverStallsWhileSendersBorrowAndReaderLags) {
   const int lines = 200000 / stress::kScale;
-  const auto limit = std::chrono::seconds(60);
-  // The receiver is taken to have stopped when nothing moves for this long; every wait in the
-  // test is a few hundred microseconds at most.
-  const auto stall = std::chrono::seconds(3);
 
   os::Pool pool;
   ASSERT_TRUE(pool.ok());
@@ -39,12 +60,15 @@
   std::atomic<bool> stop{false};
   std::atomic<bool> wrongLine{false};
 
-  std::thread receiver([&] {
+  // Every thread of the test; all of them end once `stop` is set and the queue is closed.
+  std::vector<std::thread> threads;
+  // The receiver.
+  threads.emplace_back([&] {
     std::string line(80, ' ');
     for (int i = 0; i < lines; ++i) {
+      // No number is shorter than the one before, so none of its digits are left behind.
       const std::string number = std::to_string(i);
-      std::memcpy(line.data(), number.data(), number.size());
-      line[number.size()] = ' ';
+      line.replace(0, number.size(), number);
       const auto bytes = std::span(reinterpret_cast<const uint8_t*>(line.data()), line.size());
       if (queue.enqueue(0, bytes) < 0) return;
       ++queued;
@@ -54,9 +78,9 @@
     queue.end();
   });
 
-  std::vector<std::thread> senders;
+  // The senders.
   for (int s = 0; s < 2; ++s) {
-    senders.emplace_back([&, s] {
+    threads.emplace_back([&, s] {
       // Records longer than a stack buffer, of sizes that do not repeat in step with the lines.
       size_t size = 300 + 97 * static_cast<size_t>(s);
       while (!stop.load()) {
@@ -73,11 +97,10 @@
     });
   }
 
-  std::thread reader([&] {
+  // The reader.
+  threads.emplace_back([&] {
     char buffer[128];
-    for (int expected = 0;; ++expected) {
-      const int32_t n = queue.take(buffer, sizeof buffer);
-      if (n <= 0) return;
+    for (int expected = 0; queue.take(buffer, sizeof buffer) > 0; ++expected) {
       if (std::strtol(buffer, nullptr, 10) != expected) wrongLine = true;
       ++read;
       // Lags: a pause every few lines, so the receiver keeps finding the pool full.
@@ -86,26 +109,12 @@
   });
 
   const auto start = Clock::now();
-  auto lastMove = start;
-  int lastRead = 0;
-  bool stalled = false;
-  while (read.load() < lines && Clock::now() - start < limit) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (read.load() != lastRead) {
-      lastRead = read.load();
-      lastMove = Clock::now();
-    } else if (Clock::now() - lastMove > stall) {
-      stalled = true;
-      break;
-    }
-  }
+  const bool stalled = stallsBefore(read, lines, start);
   const int64_t micros = stress::microsSince(start);
   // Closing wakes whoever still waits, so that a failed run ends too.
   stop = true;
   queue.close();
-  receiver.join();
-  reader.join();
-  for (auto& sender : senders) sender.join();
+  for (auto& thread : threads) thread.join();
 
   stress::Figures figures;
   figures.add("lines", read.load());
